While "Search and connect" runs, the main window freezes in stretches. The pauses before service discovery, before connecting and before switching notifications on block the main thread for 350, 350 and 500 ms. During the first of them a cancel is not even noticed until the next step has started. Waiting for the meter and its services also advances only in 100 ms steps.

The window should stay responsive through these waits. A cancel should end the sequence promptly, and the sequence should move on as soon as the meter answers. The lengths of the pauses and the number of connection attempts should stay as they are.

The sequence runs on the main thread, and every wait in it is built from QThread::msleep with QCoreApplication::processEvents calls placed around it. While msleep runs, nothing else happens on that thread: no painting, no clicks, no Bluetooth events and no steps handed over by the worker. The worker waits until each handed step has run, so a sleeping main thread holds up the worker as well.

The three fixed pauses are the worst of it. FindMeter sleeps for kBeforeServicesMs, FindSerialCharacteristic for kBeforeConnectMs and ConnectMeter for kBeforeNotifyMs, which are 350, 350 and 500 ms in one piece. FindMeter then evaluates GiveUpRequested straight after its sleep without processing events first. A cancel that was clicked during that sleep is still in the queue, so the check does not see it.

As an example, I take a cancel click 50 ms into the pause in FindMeter. Under the present lines the sleep runs to 350 ms, FindMeter returns true, and DiscoverServices is called. The first PumpEvents then handles the click, sleeps for another 100 ms, and only after that does the loop return false, at about 450 ms. What I want is that the click is handled at about 50 ms, FindMeter returns false, and service discovery never starts.

The polling loops have a milder form of the same problem. If the services are reported 130 ms after DiscoverServices, the first PumpEvents has ended at 100 ms and the second one sleeps until 200 ms before it processes the report. The sequence continues at about 200 ms, although the answer was available at 130 ms.

The cheapest remedy would be to cut each sleep into short slices with processEvents between them. That shortens the freezes but does not remove them, and it leaves the choice between a sluggish window and a busy loop. I prefer to wait inside the event dispatcher. processEvents with QEventLoop::WaitForMoreEvents blocks until something arrives, handles it and returns, so the condition can be evaluated after every round of events.

Turning the sequence into a state machine driven by signals would be the other thorough way. It would need new state in the window class, and it would change the fact that the sequence runs to its end within one call. The problem lies only in how the waits are made, so I keep the sequence as straight code and put the waiting into one local template, WaitUntil, which takes a time limit and a condition.

WaitUntil needs something that is sure to wake the dispatcher, because WaitForMoreEvents alone can block indefinitely on a quiet system. A single-shot QTimer does that. Before each round it is started with the smaller of kPollMs and the time left, so the condition is evaluated at least every 100 ms even if a flag changes without an event on this thread. The variant of processEvents that takes a maximum time is no substitute, since it returns as soon as the queue is empty and would make the loop spin.

The time limit comes from a QElapsedTimer and not from a count of rounds, because a round can now end after any event. For the fixed pauses this means that a burst of events cannot shorten them: each lasts its full length unless GiveUpRequested becomes true. PumpEvents keeps its signature and becomes exactly this kind of pause, so the three places that slept can call it.

The limit for the services needs care. The present loop starts k at 0 and gives up when k > 20, which is first true in the 22nd round, after 22 sleeps of 100 ms. The equivalent limit is 2200 ms, and I state it that way in kServicesMs. The time spent handling events now counts towards the limit, where today it comes on top. That is acceptable, because the condition is evaluated before the limit: services reported during a long round are still accepted.

For connecting I keep the repeated Connect calls, because the interface says that repeated calls during an attempt start nothing new, and a later call can start a fresh attempt after a failed one. The present loop gives up when ++k > 500, so after the 501st Connect. In the new loop the comparison k > kConnectTries stands before Connect, which allows k from 0 to 500 and therefore again 501 calls. With 10 ms per try the loop still takes at least 5010 ms before it fails. One detail improves: a connection that comes up during the last try is now used, whereas today the count ends the loop before IsConnected is evaluated again.

Handling events during the pauses also gives late events more room, so I have to look at the handlers. voreltDiscoverLEDevice accepts any device with the right name, whatever stage the sequence has reached. A second meter whose report is delivered after CancelDiscovery would replace LinkDevice and set LinkStage back to 2, even when the characteristic of the first meter has already been found. That can happen today in one of the processEvents calls, but it becomes more likely when the whole pause handles events. The handler should therefore ignore reports once LinkStage is above 1. I choose that comparison over requiring exactly 1, so that a report arriving before any sequence has started is treated as it is today.

FindMeter still has no time limit, which is deliberate according to its comment. I express that with kNoLimit, for which WaitUntil skips the limit and only uses the 100 ms wake-up. The condition there is that LinkStage has left 1 or that GiveUpRequested is true, and the result is decided by evaluating GiveUpRequested again afterwards. A cancel that arrives together with the meter's report therefore still wins, as it does now.

Clicks on other controls are now handled during the pauses too. This is not a new kind of reentrancy, since the existing processEvents calls already deliver user input in the middle of the sequence. If a handled event opens a modal dialog, the wait continues only after that dialog closes, which also holds for those existing calls.

Tests can use a fake Bluetooth component and pin down four things. A cancel set by a timer during the first pause must end the sequence without a call to DiscoverServices. A timer ticking every 20 ms must keep firing during each pause. A device that never connects must receive exactly 501 Connect calls. A second meter reported after the first must leave LinkDevice unchanged. Upper bounds on time should be generous, because a loaded machine can delay any timer.

@@ -1,13 +1,19 @@
 // "Search and connect": the link-up sequence on the main thread, the link's
-// event handlers, and the write path the worker uses.
+// event handlers, and the write path the worker uses. The sequence waits inside
+// the event loop, never asleep: the window, the link's events and the steps the
+// worker hands over all go on while it waits.
 #include "app/mainform.h"
 
 #include "app/prompts.h"
 #include "link/bt.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QPushButton>
-#include <QThread>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace app {
 
@@ -18,10 +24,11 @@
 const QBluetoothUuid kSerialCharacteristic(QStringLiteral("{49535343-1E4D-4BD9-BA61-23C647249616}"));
 
 constexpr int kScanMs = 11700;
-constexpr int kPollMs = 100;
-constexpr int kServicePolls = 20;  // gives up after the 22nd sleep
+constexpr int kNoLimit = -1;       // a wait that only its condition ends
+constexpr int kPollMs = 100;       // a wait looks at its condition at least this often
+constexpr int kServicesMs = 2200;  // gives up when no services came by then
 constexpr int kConnectTries = 500; // gives up after the 501st Connect
-constexpr int kConnectPauseMs = 10;
+constexpr int kConnectPauseMs = 10; // from one Connect to the next
 constexpr int kBeforeServicesMs = 350;
 constexpr int kBeforeConnectMs = 350;
 constexpr int kBeforeNotifyMs = 500;
@@ -32,6 +39,32 @@
     ~RunningFlag() { m_flag = false; }
     bool &m_flag;
 };
+
+// Runs the event loop until `done()` holds or `ms` have gone by (kNoLimit:
+// until it holds); true when it holds. `done` is looked at first, then after
+// every round of events, so a wait ends with the event that fulfils it. What
+// came in during the last round still counts when the time is up.
+template <typename Done> bool WaitUntil(int ms, Done &&done)
+{
+    // Wakes the event loop when nothing else does: for the time limit, and
+    // for a condition that changed without an event on this thread.
+    QTimer wake;
+    wake.setSingleShot(true);
+    wake.setTimerType(Qt::PreciseTimer);
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        qint64 left = kPollMs;
+        if (ms != kNoLimit) {
+            left = std::min<qint64>(left, ms - waited.elapsed());
+            if (left <= 0)
+                return false;
+        }
+        wake.start(static_cast<int>(left));
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -103,66 +136,57 @@
 // Waits, without a time limit, until the scan reports the meter.
 bool TForm4::FindMeter()
 {
-    while (LinkStage == 1) {
-        PumpEvents(kPollMs);
+    WaitUntil(kNoLimit, [this] { return LinkStage != 1 || GiveUpRequested(); });
+    if (GiveUpRequested())
+        return false;
+    PumpEvents(kBeforeServicesMs);
+    return !GiveUpRequested();
+}
+
+bool TForm4::FindSerialCharacteristic()
+{
+    vorelt->DiscoverServices(LinkDevice);
+    const bool answered =
+        WaitUntil(kServicesMs, [this] { return LinkStage != 2 || GiveUpRequested(); });
+    if (!answered || GiveUpRequested())
+        return false;
+    // A serial service without the serial characteristic is as good as none.
+    if (!LinkCharacteristic)
+        return false;
+    PumpEvents(kBeforeConnectMs);
+    return !GiveUpRequested();
+}
+
+bool TForm4::ConnectMeter()
+{
+    // Connect is asked for again after every pause: while an attempt is under
+    // way that starts nothing, after a failed one it starts the next.
+    for (int k = 0; !LinkDevice->IsConnected(); ++k) {
+        if (k > kConnectTries)
+            return false;
+        LinkDevice->Connect();
+        WaitUntil(kConnectPauseMs,
+                  [this] { return LinkDevice->IsConnected() || GiveUpRequested(); });
         if (GiveUpRequested())
             return false;
     }
-    if (GiveUpRequested())
-        return false;
-    QThread::msleep(kBeforeServicesMs);
+    PumpEvents(kBeforeNotifyMs);
     return !GiveUpRequested();
 }
 
-bool TForm4::FindSerialCharacteristic()
-{
-    vorelt->DiscoverServices(LinkDevice);
-    for (int k = 0; LinkStage == 2; ++k) {
-        PumpEvents(kPollMs);
-        if (GiveUpRequested() || k > kServicePolls)
-            return false;
-    }
-    // A serial service without the serial characteristic is as good as none.
-    if (!LinkCharacteristic)
-        return false;
-    QThread::msleep(kBeforeConnectMs);
-    QCoreApplication::processEvents();
-    return !GiveUpRequested();
-}
-
-bool TForm4::ConnectMeter()
-{
-    for (int k = 0; !LinkDevice->IsConnected();) {
-        LinkDevice->Connect();
-        QThread::msleep(kConnectPauseMs);
-        if (GiveUpRequested())
-            return false;
-        QCoreApplication::processEvents();
-        if (++k > kConnectTries)
-            return false;
-    }
-    if (GiveUpRequested())
-        return false;
-    QThread::msleep(kBeforeNotifyMs);
-    if (GiveUpRequested())
-        return false;
-    QCoreApplication::processEvents();
-    return !GiveUpRequested();
-}
-
 // Cancel, a closing window, a platform error or a link switched off from
-// elsewhere all end the sequence.
+// elsewhere all end the sequence. Every wait of the sequence looks at this
+// after each round of events, so none of them is sat out.
 bool TForm4::GiveUpRequested() const
 {
     return CancelRequested || Closing || !vorelt->Enabled() || !vorelt->PlatformError().isEmpty();
 }
 
+// A pause of the sequence: events are handled for `sleepMs`, less only when
+// the sequence is to end.
 void TForm4::PumpEvents(int sleepMs)
 {
-    QCoreApplication::processEvents();
-    QThread::msleep(static_cast<unsigned long>(sleepMs));
-    if (!GiveUpRequested())
-        QCoreApplication::processEvents();
+    WaitUntil(sleepMs, [this] { return GiveUpRequested(); });
 }
 
 // ---- the link's events ------------------------------------------------------
@@ -170,6 +194,11 @@
 void TForm4::voreltDiscoverLEDevice(devlink::TBluetoothLE *, devlink::TBluetoothLEDevice *device, int,
                                     const QByteArray &)
 {
+    // The first meter reported is the one taken. A report still under way when
+    // the scan was cancelled must not put another in its place, nor send the
+    // sequence back a stage.
+    if (LinkStage > 1)
+        return;
     if (device->DeviceName() != kMeterName)
         return;
     vorelt->CancelDiscovery();
